A debug request to a shared-memory clock comes back empty, because the driver offers no debug values. The counters of looks, good, missing, bad and clashing records only reach clockstats, and only with flag 4 set, so an operator cannot see why a running clock yields no samples. Answer the request with those five counters, the segment's mode, count, valid, leap and precision, and the writer's clock stamp, receive stamp and their signed difference. Asking must not disturb the clock: counters keep their values, a waiting record stays waiting, and sampling works as before.

The driver table refclock_shm fills in start, shutdown, poll and timer, and leaves the entry before shm_timer as nullptr. That entry is buginfo, and the framework skips an empty one, so a debug request for this clock type ends with value_count and time_count both 0, which means no data. The information exists, though. The unit record holds ticks, good, notready, bad and clash, and the attached segment holds whatever the writer last put there.

Today the counters leave the driver in the text that shm_clockstats formats, and that function then sets them back to 0. An operator who wants to know why a clock is silent has to set flag 4 first and wait for a line. Even that line gives only the five numbers. It does not show the mode the writer chose, the precision it claims, or how far its clock stamp lies from the system time.

The framework already has the right place for this, so I fill the buginfo entry and leave the clockstats line alone. Extending that line would change a text that people may parse, and it would still depend on flag 4. A clock_debug_record has room for 16 values and 32 times, and I need ten values and three times. The function can stay in the unnamed namespace, because the driver table is the only thing that has to reach it, so the header does not change.

The ten values are the five counters in the order of the clockstats line, followed by mode, count, valid, leap and precision from the segment. All of them are int32, so I mark all ten as signed, which makes value_signed 0x3ff. This matters most for precision, where -20 would otherwise be displayed as 4294967276. A nonsensical negative mode or leap also stays recognisable.

The three times are the clock stamp, the receive stamp, and the first minus the second. The first two are dates and the third is an interval, so only bit 2 of time_signed is set. I include the difference because refclock_process refuses a timecode that is not within 4 h of the receive stamp, and a count of bad records alone does not reveal that cause. Seeing the interval directly saves the operator from subtracting two long dates.

To build those stamps I need the same choice of nanoseconds that shm_peek makes. It multiplies the microseconds by 1000 and takes the nanosecond fields only when both of them lie less than 1000 above the result. If the debug answer used a simpler rule, it could show a stamp that the driver never uses. I therefore move the rule into a small helper, record_ns, which both functions call. The arithmetic and the comparison stay as they are, so shm_peek gets the same clock_ns and receive_ns as before.

Take a segment in which clock_sec and receive_sec are both 1700000000, clock_usec is 250000, clock_nsec is 250000000, and both receive fractions are 0. Today a debug request returns nothing for it. With the new entry, times[1] has the seconds word 3908988800, which is the Unix time plus JAN_1970, and times[2] is 0.25 s, with the words 0 and 0x40000000. If clock_sec is 1699982000 and both clock fractions are 0, times[2] reads -18000 s. That is five hours, and it explains a growing bad counter at once. As for the nanosecond rule, suppose clock_usec is 123456, clock_nsec is 123456789, receive_usec is 123460 and receive_nsec is 0. The receive test then wraps to a huge number, both stamps fall back to microseconds, and with equal seconds the difference is -4 microseconds.

The request has to be a pure observer. It leaves valid alone, since clearing it would throw away a record that the next shm_peek should take, and it does not reset the counters, since that would falsify the next clockstats line. The reverse effect remains: with flag 4 set, each logged line restarts the counters, so the debug values then cover the time since that line. I note this where the reset happens.

The writer is another process and can change the segment while I copy it. In mode 1 shm_peek protects a sample with the count test, but I do not repeat that test here. A mixed record in a debug answer misleads nobody for long, whereas refusing to answer would hide the very state someone is asking about. Like shm_peek and shm_clockstats, the new function relies on a start that succeeded, and the comment at the top now says so for all three.

A test should go through refclock_shm.buginfo, with a segment prepared by hand and known counters. It should check the ten values, both sign masks, and the three times for a positive and a negative difference. It should then confirm that valid is still 1, that the counters are unchanged, and that a following shm_peek still returns 1 for a good record. A case with the nanosecond fields left at 0 pins down the fallback to microseconds in both users of record_ns.

@@ -24,8 +24,9 @@
 // attaches the segment; from then on shm_timer runs shm_peek, which copies a record out, clears
 // valid, checks the copy and gives it to refclock_process. shm_poll does not touch the segment: it
 // passes on the samples gathered since and has shm_clockstats log the counters that shm_peek keeps
-// in the unit record. Both shm_peek and shm_clockstats use that record without a test, so they
-// need a start that succeeded.
+// in the unit record. shm_buginfo answers a debug request with those counters and the segment's
+// fields, and changes neither. shm_peek, shm_clockstats and shm_buginfo use the unit record without
+// a test, so they need a start that succeeded.
 constexpr int SHM_PRECISION = -1;  // until the writer says otherwise
 constexpr int SHM_NSAMPLES = 3;
 
@@ -47,6 +48,46 @@
     return tspec_stamp_to_lfp(ts);
 }
 
+// The nanoseconds of a record's two stamps: the nanosecond fields count only when both agree with
+// the microseconds.
+void record_ns(int32 clock_usec, u_int32 clock_nsec, int32 receive_usec, u_int32 receive_nsec,
+               u_int32 *clock_ns, u_int32 *receive_ns) {
+    *clock_ns = static_cast<u_int32>(clock_usec) * 1000u;
+    *receive_ns = static_cast<u_int32>(receive_usec) * 1000u;
+    // The unsigned difference tests both bounds at once. With 123456 microseconds, nanoseconds of
+    // 123456789 differ by 789 and are used; a field left at 0 wraps to a huge difference, and both
+    // stamps fall back to microseconds.
+    if (clock_nsec - *clock_ns < 1000u && receive_nsec - *receive_ns < 1000u) {
+        *clock_ns = clock_nsec;
+        *receive_ns = receive_nsec;
+    }
+}
+
+// The debug values: the counters, then the segment as the writer left it. valid is not cleared, so
+// a waiting record is still there for shm_peek. The count is not tested: a record that the writer
+// changes meanwhile can come out mixed.
+void shm_buginfo(int unit, clock_debug_record *out, peer *p) {
+    (void)unit;
+    const shm_unit *up = static_cast<const shm_unit *>(state_of(p)->unit_record);
+    const volatile shm_segment *shm = up->shm;
+    const int32 values[] = {up->ticks, up->good,   up->notready, up->bad,   up->clash,
+                            shm->mode, shm->count, shm->valid,   shm->leap, shm->precision};
+    out->value_count = 0;
+    for (int32 v : values) out->values[out->value_count++] = static_cast<u_int32>(v);
+    out->value_signed = static_cast<u_short>((1u << out->value_count) - 1u);
+
+    u_int32 clock_ns, receive_ns;
+    record_ns(shm->clock_usec, shm->clock_nsec, shm->receive_usec, shm->receive_nsec, &clock_ns,
+              &receive_ns);
+    out->times[0] = ntp_stamp(shm->clock_sec, clock_ns);
+    out->times[1] = ntp_stamp(shm->receive_sec, receive_ns);
+    // clock minus receive, the one interval among the times
+    out->times[2] = out->times[0];
+    L_SUB(&out->times[2], &out->times[1]);
+    out->time_count = 3;
+    out->time_signed = 1u << 2;
+}
+
 }  // namespace
 
 int shm_start(int unit, peer *p) {
@@ -99,7 +140,7 @@
 void shm_timer(int unit, peer *p) { shm_peek(unit, p); }
 
 const refclock_driver refclock_shm = {shm_start, shm_shutdown, shm_poll, nullptr,
-                                      nullptr,   nullptr,      shm_timer};
+                                      nullptr,   shm_buginfo,  shm_timer};
 
 volatile shm_segment *getShmTime(int unit) {
     int mode = unit_mode(unit);
@@ -185,16 +226,8 @@
         return 0;
     }
 
-    // the nanosecond fields count only when both agree with the microseconds
-    u_int32 clock_ns = static_cast<u_int32>(clock_usec) * 1000u;
-    u_int32 receive_ns = static_cast<u_int32>(receive_usec) * 1000u;
-    // The unsigned difference tests both bounds at once. With 123456 microseconds, nanoseconds of
-    // 123456789 differ by 789 and are used; a field left at 0 wraps to a huge difference, and both
-    // stamps fall back to microseconds.
-    if (clock_nsec - clock_ns < 1000u && receive_nsec - receive_ns < 1000u) {
-        clock_ns = clock_nsec;
-        receive_ns = receive_nsec;
-    }
+    u_int32 clock_ns, receive_ns;
+    record_ns(clock_usec, clock_nsec, receive_usec, receive_nsec, &clock_ns, &receive_ns);
 
     struct tm tm;
     bool have_date = gmtime_r(&clock_sec, &tm) != nullptr;
@@ -264,5 +297,7 @@
     std::snprintf(text, sizeof(text), "%3d %3d %3d %3d %3d", up->ticks, up->good, up->notready,
                   up->bad, up->clash);
     record_clock_stats(&p->srcadr, text);
+    // The counters of shm_buginfo start over here too: with flag 4 they cover the looks since the
+    // last logged line.
     up->ticks = up->good = up->notready = up->bad = up->clash = 0;
 }
